"Rotate Grating (degrees)" has no effect on the ray's direction and field where the surface normal is tilted, so on a curved surface the grating orientation jumps just off the vertex. The rotation should also apply there, about the local normal. Unrotated gratings must trace as today.

The comment above `tilted` states the present rule: a tilted normal defines the grating's frame and the rotation is not applied to the ray, while otherwise the host's frame is turned by the rotation. The tilted path accordingly builds `frame` from `normal` alone, and `toLocal` takes `dir` and `field` through it without reading `rotationDegrees`. The switch between the two rules is `untiltedTolerance`, 1e-8 on the z component of the normal. On a curved surface the vertex ray therefore sees the rotated grating, while a ray a fraction of a degree away sees it unrotated.

Take a rotation of 90 degrees. With the normal along +z, the direction (0.6, 0, 0.8) becomes (0, -0.6, 0.8) by the convention of `rotateDegrees`. Now tilt the normal to (0, 0.6, 0.8). The frame rows are (1, 0, 0), (0, 0.8, -0.6) and the normal, so the host direction (0.6, 0.48, 0.64) has the same position relative to the surface. Today it becomes (0.6, 0, 0.8), as if no rotation were set. With the turned frame it becomes (0, -0.6, 0.8), which matches the vertex.

I turn the matrix rather than call `rotateDegrees` on `dir` and `field` after `toLocal`. The latter would need a matching turn back on the outgoing ray. Turning the first two rows column by column gives the same local components, and the rows stay orthonormal, so the transpose in `toHost` undoes the tilt and the rotation together. The outgoing path probably needs nothing else, since it should reuse the same `frame`. Building the turn into `tiltedFrame` would also work, but a separate step leaves its construction from the normal alone.

With `rotationDegrees` at 0.0, `rotated` is false and the matrix stays as `tiltedFrame` returns it. `logFrame` runs after the turn, so the debug log shows the matrix actually used. The hit position is probably turned already whatever the normal, but that still has to be checked. A test should pin the 90 degree case above against its untilted counterpart, comparing power and the outgoing ray relative to the surface. It should also confirm that a tilted surface without rotation gives unchanged output. Any existing expectation for a tilted, rotated grating has to be checked, because that result changes on purpose.

@@ -39,6 +39,15 @@
     else
         w = {0.0, 1.0, 0.0};
     return {cross(w, n), w, n};
+}
+
+// Turns the frame about its normal: the first two rows turn as x and y do
+// in rotateDegrees, so toLocal gives the turned components and toHost, the
+// transpose, takes tilt and turn back together.
+void turnAboutNormal(Matrix& m, double degrees)
+{
+    for (int i = 0; i < 3; ++i)
+        rotateDegrees(m[0][i], m[1][i], degrees);
 }
 
 template <class T>
@@ -124,9 +133,9 @@
         return;
     }
 
-    // The grating's frame: a tilted normal defines it (the grating rotation
-    // is then not applied to the ray); otherwise the host's frame turned by
-    // the rotation.
+    // The grating's frame: the one a tilted normal defines, otherwise the
+    // host's. Either is turned about its z axis by the grating rotation, so
+    // the grating keeps its orientation across a curved surface.
     const bool tilted = std::abs(std::abs(normal[2]) - 1.0) > untiltedTolerance;
     const bool rotated = rotationDegrees != 0.0;
     const double* f = d + D::field;
@@ -134,6 +143,8 @@
     Matrix frame{};
     if (tilted) {
         frame = tiltedFrame(normal);
+        if (rotated)
+            turnAboutNormal(frame, rotationDegrees);
         dir = toLocal(frame, dir);
         field = toLocal(frame, field);
         logFrame(frame);
